Our in-process storage peer for the C-STORE client tests counts the stores on each association but keeps nothing about them. A client that named the wrong object in its request would therefore still pass the stub tests. I want the stub to remember, for each store, which SOP class and instance the request named and which ones the dataset carried. The tests should check this for plain CT and MR files, for a JPEG file that is decompressed on the way, and for repeated sends. They should also confirm that a text file and a segmentation object make the client request no store.

StubScp is the peer whose answers a test can choose, and it also keeps a record of what reached it. Today that record is thin. An Association holds the calling title, the called title and an int named stores, and handleIncomingCommand raises that int after a successful receive. The request structure holds the affected SOP class and instance UIDs, and the received dataset holds its own copies. Both are at hand in that function, but the dataset is deleted and the UIDs are never looked at.

As a result, the stub can say that one store arrived but not which object it was. The check in EachCallOpensAnAssociationOfItsOwn compares association.stores with 1. If the second of its three sends named some other instance UID in the request, the count would still be 1 and the test would still pass. The fixture adds a second limit, because Send always passes CT_small.dcm, so a stub test has no ready way to try another object.

The information belongs in the Association record, because the tests already take a copy of that under the lock. I turn stores from an int into a vector of a small Store struct. The number of stores is then the size of the vector, and each element says what that store was about. Keeping the int beside a new vector would mean two values that must agree, with no benefit to a reader.

A Store holds four strings: the SOP class and instance from the request, and the same two from the dataset. I keep the two sources apart because they travel separately in a C-STORE: the command names the object first and the dataset follows. A client could fill the command from one place and send a dataset from another, and only a record of both shows the disagreement. Comparing them inside the stub and refusing a mismatch would be possible, but it would mix a judgement into a peer whose status the test is meant to choose.

The order inside handleIncomingCommand matters. The dataset must be read before it is deleted, and the deletion must stay ahead of the check of cond so that a failed receive still frees whatever was allocated. I therefore fill the Store between the receive and the delete, and I read the dataset only when the pointer is not null. If the receive fails, the function returns as it does now and the filled Store is simply dropped, so a vector entry keeps the old meaning of a C-STORE that was received successfully.

Locking does not change in kind. The push onto the vector happens under m_mutex, where the increment happens now, and it still goes to the newest association. A new association starts with an empty vector, so notifyAssociationRequest passes an empty initializer where it passes 0 today. The comments that speak of a store count and of a C-STORE being counted have to follow, since they would otherwise describe a field that no longer exists.

On the sending side I add a fixture helper that takes the path of the file, with the AE titles defaulting to empty as before. Send becomes a call to it with CT_small.dcm, so its present callers keep their form. Adding the path as a fourth parameter of Send is the other option, but then a test interested only in the file would have to spell out two empty titles first. The port, the unused value 120 and the decompress flag stay in one place.

The main new test sends CT_small.dcm, MR_small.dcm and SC_rgb_jpeg_dcmtk.dcm. For each one it reads the SOP class and instance UIDs from the source file and expects those values in both halves of the recorded Store. The JPEG file is worth including because the client converts its dataset before the send, and the object's identity should survive that conversion. I do not pin the negotiated transfer syntax here, since this test is about identity.

ReadTag returns an empty string when a file cannot be loaded or the tag is absent. If the source could not be read and the stub also recorded nothing, two empty strings would compare equal and the test would pass for the wrong reason. The new test therefore asserts that both source UIDs are non-empty before it sends anything.

The second new test covers files that must not lead to a store: the text file and the Segmentation Storage object. CStoreScu documents exit code 255 for a bad file and for a SOP class without a presentation context, and a last status of 0 when no response came. The test expects both values and then requires each recorded association to have an empty stores vector. I deliberately do not assert how many associations there are, because whether the client opens one before it finds the file unusable is not what this test is about.

Two inputs show the difference. For three CT sends with the first answered 0xA700, each association holds stores equal to 1 at present, whatever the requests named. Afterwards each holds one Store, and its sopInstance must equal the UID read from CT_small.dcm, including for the send that ended with 167. For an MR send whose request wrongly carried the CT instance UID, the present record is again just 1, whereas the new record shows the CT value in sopInstance and the MR value in dataSopInstance, and the comparison with the file fails on the first of them.

In the repeated-send test I use ASSERT_EQ on the vector size before indexing it, so an association without a store fails cleanly and never reads past the end. The existing requirement of exactly one store per association is kept in that form. The change stays within the test support and the tests, and it relies only on the client behaviour that CStoreScu already promises.

@@ -78,15 +78,23 @@
 };
 
 // A storage SCP in this process that answers every C-STORE with status() and records the AE
-// titles of each association and the number of stores.
+// titles of each association and the objects it was asked to store.
 class StubScp : public DcmSCP {
 public:
-    // One record for each association request, in arrival order; stores is raised by
-    // handleIncomingCommand for every C-STORE received that succeeds.
+    // The object of one C-STORE, as the request names it and as the dataset itself says; the
+    // dataset's two are empty when it lacks the attribute.
+    struct Store {
+        std::string sopClass;
+        std::string sopInstance;
+        std::string dataSopClass;
+        std::string dataSopInstance;
+    };
+    // One record for each association request, in arrival order; handleIncomingCommand adds to
+    // stores for every C-STORE received that succeeds.
     struct Association {
         std::string calling;
         std::string called;
-        int stores = 0;
+        std::vector<Store> stores;
     };
 
     // Accepts every short-SCU storage SOP class in both little-endian syntaxes, then tries up to 5
@@ -143,16 +151,17 @@
 
 protected:
     // The base class decides the action first. A record is appended for every request, including
-    // any the base class refuses, with its store count starting at 0.
+    // any the base class refuses, with no stores yet.
     void notifyAssociationRequest(const T_ASC_Parameters& params,
                                   DcmSCPActionType& desiredAction) override {
         DcmSCP::notifyAssociationRequest(params, desiredAction);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_associations.push_back(
-            {params.DULparams.callingAPTitle, params.DULparams.calledAPTitle, 0});
+            {params.DULparams.callingAPTitle, params.DULparams.calledAPTitle, {}});
     }
     // Other commands, such as an echo, go to the base class. A C-STORE has its dataset received
-    // and then discarded, is counted, and is answered with whatever status is set at that moment.
+    // and then discarded, has its UIDs recorded, and is answered with whatever status is set at
+    // that moment.
     OFCondition handleIncomingCommand(T_DIMSE_Message* message,
                                       const DcmPresentationContextInfo& info) override {
         if (message->CommandField != DIMSE_C_STORE_RQ) {
@@ -161,6 +170,15 @@
         T_DIMSE_C_StoreRQ& request = message->msg.CStoreRQ;
         DcmDataset* dataset = nullptr;
         const OFCondition cond = receiveSTORERequest(request, info.presentationContextID, dataset);
+        Store store{request.AffectedSOPClassUID, request.AffectedSOPInstanceUID, "", ""};
+        if (dataset) {
+            OFString sopClass;
+            OFString sopInstance;
+            dataset->findAndGetOFString(DCM_SOPClassUID, sopClass);
+            dataset->findAndGetOFString(DCM_SOPInstanceUID, sopInstance);
+            store.dataSopClass = sopClass.c_str();
+            store.dataSopInstance = sopInstance.c_str();
+        }
         // Runs before the condition check, so a dataset is freed even when the receive fails;
         // deleting a null pointer does nothing.
         delete dataset;
@@ -169,10 +187,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The count goes to the newest record, which is the association in progress as long as
+            // The store goes to the newest record, which is the association in progress as long as
             // the tests send one at a time, as they do here.
             if (!m_associations.empty()) {
-                ++m_associations.back().stores;
+                m_associations.back().stores.push_back(store);
             }
         }
         return sendSTOREResponse(info.presentationContextID, request, m_status.load());
@@ -416,10 +434,15 @@
         s_scp->Clear();
         s_scp->SetStatus(STATUS_Success);
     }
-    // Always sends CT_small.dcm to the stub; the AE titles default to empty.
+    // Sends the file at path to the stub; the AE titles default to empty.
+    int SendFile(CStoreScu& client, const std::string& path, const char* calling = "",
+                 const char* called = "") {
+        return client.StoreScu(calling, called, "127.0.0.1", s_scp->Port(), path.c_str(), 120,
+                               true);
+    }
+    // SendFile for the tests that need just any good file: always CT_small.dcm.
     int Send(CStoreScu& client, const char* calling = "", const char* called = "") {
-        return client.StoreScu(calling, called, "127.0.0.1", s_scp->Port(),
-                               testenv::PydicomFile("CT_small.dcm").c_str(), 120, true);
+        return SendFile(client, testenv::PydicomFile("CT_small.dcm"), calling, called);
     }
     static StubScp* s_scp;
 };
@@ -497,8 +520,11 @@
     EXPECT_EQ(Send(client), 0);
     const std::vector<StubScp::Association> associations = s_scp->Associations();
     ASSERT_EQ(associations.size(), 3u);
+    const std::string sopInstance =
+        ReadTag(testenv::PydicomFile("CT_small.dcm"), DCM_SOPInstanceUID, false);
     for (const StubScp::Association& association : associations) {
-        EXPECT_EQ(association.stores, 1);
+        ASSERT_EQ(association.stores.size(), 1u);
+        EXPECT_EQ(association.stores[0].sopInstance, sopInstance);
     }
     std::ifstream in(logFile);
     std::stringstream text;
@@ -507,6 +533,46 @@
     EXPECT_EQ(text.str().rfind("EchoScu - Start\n", 0), 0u) << text.str();
     EXPECT_NE(text.str().find("CSTORE Exit code = 167\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("CSTORE Exit code = 0\n"), std::string::npos) << text.str();
+}
+
+// The request names the object of the file, and the dataset that follows is that same object, also
+// when the client decompresses it before the send.
+TEST_F(StoreScuStub, TheRequestNamesTheObjectOfTheFile) {
+    for (const char* name : {"CT_small.dcm", "MR_small.dcm", "SC_rgb_jpeg_dcmtk.dcm"}) {
+        SCOPED_TRACE(name);
+        s_scp->Clear();
+        const std::string path = testenv::PydicomFile(name);
+        const std::string sopClass = ReadTag(path, DCM_SOPClassUID, false);
+        const std::string sopInstance = ReadTag(path, DCM_SOPInstanceUID, false);
+        // A failed read gives an empty string, which must not pass for a match.
+        ASSERT_FALSE(sopClass.empty());
+        ASSERT_FALSE(sopInstance.empty());
+        CStoreScu client("", nullptr);
+        EXPECT_EQ(SendFile(client, path), 0);
+        const std::vector<StubScp::Association> associations = s_scp->Associations();
+        ASSERT_EQ(associations.size(), 1u);
+        ASSERT_EQ(associations[0].stores.size(), 1u);
+        const StubScp::Store& store = associations[0].stores[0];
+        EXPECT_EQ(store.sopClass, sopClass);
+        EXPECT_EQ(store.sopInstance, sopInstance);
+        EXPECT_EQ(store.dataSopClass, sopClass);
+        EXPECT_EQ(store.dataSopInstance, sopInstance);
+    }
+}
+
+// Whether an association is opened for such a file is left open; no store may be asked on it.
+TEST_F(StoreScuStub, AFileThatCannotBeSentAsksForNoStore) {
+    const std::string folder = testenv::MakeTempDir("files");
+    for (const std::string& path : {WriteTextFile(folder), WriteSegmentation(folder)}) {
+        SCOPED_TRACE(path);
+        s_scp->Clear();
+        CStoreScu client("", nullptr);
+        EXPECT_EQ(SendFile(client, path), 255);
+        EXPECT_EQ(client.GetLastStatus(), 0);
+        for (const StubScp::Association& association : s_scp->Associations()) {
+            EXPECT_TRUE(association.stores.empty());
+        }
+    }
 }
 
 TEST(StoreScu, UnreachablePeerFails) {
